When a result with long records is saved, progress is reported too rarely. schreibeInhalt() counts entries only, so with records of a few kilobytes it can hand over well above a hundred megabytes between two reports, often as a single piece. Until the next report, the progress display stands still and a request to stop goes unnoticed. Reports should also follow the amount of data written, for adjacent lines as well as for scattered or edited ones. The bytes of the result must stay the same, and files with short records should keep the pieces and reports they have today.

The loop in schreibeInhalt() decides when to report from the entry index alone. It calls meldung when i reaches naechsteMeldung and then moves that mark on by meldeabstand, which is 65536. The comment there promises that each part is written in a few milliseconds, and that quietly assumes short records. A record has no such limit on its length, because it can have many columns or a quoted field with long text in it.

Take 100000 adjacent records of 2000 bytes, each followed by CR LF. The first call of zusammenhaengendBis() gets 65536 as its grenze, and the while loop checks nothing but that bound and adjacency. The first piece is therefore 65536 times 2002 bytes minus the final line end, which is 131203070 bytes in a single call of ziel. Reports arrive at entries 0 and 65536 and at no other point. A report is also where Fortschritt::Abbruch gets thrown once the user asks to stop, so a cancel has to wait for that whole piece.

Runs are only half of the problem. If every second one of 200000 such records is kept, each piece is just 2000 bytes, yet there are still 65536 entries and about 131 MB between two reports. Long edited lines behave the same way, since they never join a run. Capping the slice alone would leave these cases as they are, so the loop also has to count what it has sent since the last report.

I therefore use one byte limit, meldebytes, in both places. zusammenhaengendBis() stops extending a slice once its length has reached the limit, and schreibeInhalt() reports when either the entry mark or the byte count is reached. I set the limit to 8 MiB. Divided by 65536 entries that is 128 bytes per entry including the line end, so files with shorter records on average normally reach the entry mark first. With 20-byte records and CR LF, a full run is 1441790 bytes, far below the limit, and both pieces and reports stay as they are.

The slice stops after it reaches the limit, not before it would cross it. If it stopped just short, the byte count after the slice would also be just short, no report would follow, and another slice of almost 8 MiB would go out first. By letting the last record carry the slice over the limit, a long run gets a report after every capped slice. In the example, 4190 records make 8388378 bytes, which is still below 8388608, so record 4191 joins and the slice ends at 8390380 bytes. Reports then come at 0, 4191, 8382 and so on, and the 100000 records go out in 24 pieces. The scattered variant also reports every 4191 entries.

Cutting the finished stueck into fixed byte parts inside schreibeInhalt() would be an alternative. However, the reports count entries, and a cut in the middle of a record has no exact entry number to report. Ending slices at record boundaries keeps the value passed to meldung exact. The price is that a single record longer than the limit still goes out whole, which I accept because the report comes right after it. The signature of zusammenhaengendBis() can also stay as it is, since the limit is a constant in the same source file.

The output cannot change. Where a slice ends early, the loop sends zeilenende separately, and the adjacency check has already required exactly those bytes between two joined lines. The next slice starts at the following entry. The length test subtracts pointers only within lines that have passed that check, so they lie in the same buffer. The byte count is reset with each report even when meldung is empty, so callers that pass only ziel need no special case.

A test should write a few thousand adjacent records of about 2000 bytes, join the pieces and compare them with the expected file, and check that a report arrives at entry 4191. A second case with every other record kept should pin down the byte count without any runs. A third with short records should confirm that a run of 65536 entries still goes out as one piece.

@@ -3,8 +3,9 @@
  * with the top bit set indexes the side vector of edited bytes. stand() and kehreZurueck() shorten
  * both lists to drop later additions. schreibeInhalt() writes the file's prologue, then sends each
  * run of lines that sit next to each other in the source as one slice, found by
- * zusammenhaengendBis(), and a line end after each slice. It reports progress every meldeabstand
- * entries. dateiinhalt() gathers the same pieces into one array.
+ * zusammenhaengendBis(), and a line end after each slice. A slice stops growing once it holds
+ * meldebytes bytes. Progress is reported every meldeabstand entries, or sooner when meldebytes
+ * bytes have gone out since the last report. dateiinhalt() gathers the same pieces into one array.
  */
 #include "ergebnisliste.h"
 
@@ -60,8 +61,14 @@
     return inhalt;
 }
 
+// Records can be long, so a count of entries alone does not bound the work between two reports:
+// after this many bytes a report is due as well. Entries of less than 128 bytes on average,
+// line end included, reach meldeabstand first.
+static constexpr qsizetype meldebytes = qsizetype(8) << 20;
+
 // The last entry from `index` on, and before `grenze`, whose line follows the one before it in
-// the file, with the very line end the result writes between them.
+// the file, with the very line end the result writes between them. The run also ends with the
+// line that brings it to meldebytes bytes; a single longer line is a run of its own.
 qsizetype Ergebnisliste::zusammenhaengendBis(const Textdatei &quelle, qsizetype index,
                                              qsizetype grenze) const
 {
@@ -71,7 +78,10 @@
     if (m_eintraege[index] & bearbeitet)
         return letzte;
     QByteArrayView stueck = quelle.bytes(m_eintraege[index]);
-    while (letzte + 1 < grenze) {
+    const char *anfang = stueck.data();
+    // The line that crosses the byte limit still joins, so that a report is due right after a
+    // run cut off here.
+    while (letzte + 1 < grenze && stueck.data() + stueck.size() - anfang < meldebytes) {
         const std::uint32_t folgt = m_eintraege[letzte + 1];
         // Entries 7, 8 continue a run; 7, 9 end it.
         if (folgt != m_eintraege[letzte] + 1)
@@ -97,13 +107,17 @@
     if (!ziel(quelle.vorspann()))
         return false;
     qsizetype naechsteMeldung = 0;
+    // Bytes handed to `ziel` since the last report.
+    qsizetype seitMeldung = 0;
     for (qsizetype i = 0; i < size(); ++i) {
-        // A run of lines goes in parts of meldeabstand lines at most, each written in a few
-        // milliseconds, and how far it came is told in between.
-        if (i >= naechsteMeldung) {
+        // A run of lines goes in parts of meldeabstand lines at most, fewer when the lines are
+        // long, and how far it came is told in between. The bytes are counted across pieces, as
+        // long lines that form no run add up just the same.
+        if (i >= naechsteMeldung || seitMeldung >= meldebytes) {
             if (meldung)
                 meldung(i, size());
             naechsteMeldung = i + meldeabstand;
+            seitMeldung = 0;
         }
         // The limit stops a run at the next progress point, so no piece spans more than
         // meldeabstand lines.
@@ -113,6 +127,7 @@
         const QByteArrayView stueck(erstes.data(), letztes.data() + letztes.size() - erstes.data());
         if (!ziel(stueck) || !ziel(zeilenende))
             return false;
+        seitMeldung += stueck.size() + zeilenende.size();
         // The loop's ++i then resumes after the run.
         i = bis;
     }
